The code that judges a line of the replicate trees and words the warnings says the same things several times. The blank characters are spelled out twice, the rule for listing the first few line numbers is written separately for non-trees and foreign trees, and the two "left out" warnings are near copies of one sentence. The check for a tree also has two failure paths that each handle an optional reason. A change to one copy can easily miss the other. Each of these rules should be stated once, with the returned trees, counts, fault messages and warning texts staying as they are.

I start with the tree check, because it is the hardest part to follow. `IsTree` looks for the first semicolon, and if that is missing or is not the last character, it calls `ReadNewickText` only to obtain a message. Otherwise it calls `ReadNewickText` again, in a second place, to do the real work. Both branches test whether `why` is null, so a short question needs two reads in the source and two null checks.

The order of those steps is the cause. In the first branch a reason from the reader wins, and the "more follows" text is used only when the reader accepts the line. That is the same as asking the reader first and checking the semicolon afterwards. If the reader refuses, its reason is the answer; if it accepts but the first semicolon does not end the line, the fixed text is the answer; otherwise the line is a tree.

With that order one call to `ReadNewickText` is enough, and `why` can be a plain reference. I keep the explicit comparison with `npos` instead of relying on `npos + 1` wrapping to zero. The wraparound would work for a non-empty line, but a reader would have to stop and prove it.

Take the line `(a:1,b:1,c:1); x`. Its first semicolon is at index 13 and its size is 16, so both forms refuse it. If it is the first line that is no tree, today's code stores the reader's reason or, if the reader accepts the text, "more follows the line's first ';', which ends its tree". The new order stores the same text in both cases.

There is one difference in the work done. Today a later bad line passes a null `why`, so a line that fails the semicolon test is not handed to the reader at all. In the new form it is read, and its reason is then unused. I accept that: a good line already pays for the same read, and `Next` bounds the length of a line through `maxLine_`. If the reader accepts the start of such a line, `out.tree` may hold that tree although the line is refused. This can already happen today for the first bad line, and it matters only after a false result, when the caller has no tree to use. I say so in the comment on `IsTree`.

Next is `Take`. It nests the tree case inside the non-blank case and carries a `tree` flag down to the end, because `line_` and `item_` have to be reset on every path. I can decide `blank` and `tree` first, reset both members straight away, and then handle the outcomes with early returns. Nothing after the reset needs the text of the line: `why` is its own string, and `ReplicateOnSpecies` works on `out.tree`. Moving the contents of `line_` into a local would also work, but it would give up the string's capacity on every line for no gain.

The counting inside `Take` appears twice in slightly different shapes. Each copy increments a counter, compares it with `kListedLines` through a cast, and appends `number_` to a vector. A small helper, `CountLine`, can do this for both kinds. It compares the size of the vector with `kListedLines`, which needs no cast. The counter and its vector start together, because `ReplicateTreeCounts` begins with zeros and empty vectors, so the two conditions agree: for the tenth line both append, and for the eleventh the present test sees 11 against 10 while the new one sees ten entries already listed, so neither appends.

The condition that stores `firstNotTree` has to stay ahead of the call to `CountLine`, since it asks whether `notTrees` is still zero. With the two swapped, the first reason would never be kept. That ordering is one thing in the new `Take` that a careless later change could break without a compile error.

The blank characters are spelled once as comparisons in `IsWhiteSpaceWithinLine` and once as the literal `" \t\r\f\v"` in `Take`. I make them one constant and let both use it. The function then searches five characters instead of making five comparisons. A NUL byte is still not a blank, because the view's length does not include the literal's terminator. The search runs once or so for each byte, which may be slightly slower than the comparisons, but this reader feeds a Newick reduction that probably costs far more for each line.

In `Next`, three refusals wrap their text in `Refuse(AtLine(number_, ...))`, and the wrapping pushes the messages into deep continuation lines. A new private member would have to be declared in the class, so I use a local lambda, `refuseLine`, which keeps the change within this function. It takes a `std::string_view`, which is what `AtLine` accepts, and the temporary string behind it lives until the call returns.

The refusal of an overlong item also computes `start` before appending the byte, which is why it adds one. Appending first lets it use `line_.size() - item_`. If `line_` holds 600 bytes and the new byte makes `item_` 513, the present code gives 600 + 1 - 513 = 88, and the new one gives 601 - 513 = 88. The item shown in the message is the same, and the refused byte is still part of it.

`LinesLeftOut` and `TreesLeftOut` share the opening, the choice between singular and plural, the "left out" ending and the list of line numbers. Only the description of the whole and the predicate differ. I pass those to one helper, `LeftOut`, and keep both public functions with their signatures, since `kauri_transfers` calls them by name. For path `r.txt` with one non-tree at line 3 out of five lines, both forms give `warning: 1 of the 5 lines of the replicate trees "r.txt" is not a tree and is left out (line 3)`. With a count of zero, both give an empty string.

`ListedLines` works out how many numbers it prints twice, once as a double loop condition and once through `std::min` for the ellipsis. Naming that number `listed` removes the repetition. For twelve lines with ten listed, the output still has ten numbers followed by ", ...", and for a count of one it still begins with "(line ". I leave the function public, because the driver also calls it directly.

Tests should pin down the places where the order of steps matters. A file with two different bad lines and no tree should report the first line's reason only. Eleven non-trees should give a count of eleven and ten listed numbers, and the same should hold for foreign trees. A line of blanks should not be counted at all. Both warnings deserve an exact comparison in the singular and the plural, and an item of 513 bytes that follows other text should still be quoted from its own first byte.

@@ -15,7 +15,8 @@
 namespace {
 
 // The white space of a line, its line feed apart.
-bool IsWhiteSpaceWithinLine(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanksWithinLine = " \t\r\f\v";
+bool IsWhiteSpaceWithinLine(char c) { return kBlanksWithinLine.find(c) != std::string_view::npos; }
 // What ends an item of a Newick text.
 bool EndsItem(char c) {
   return IsWhiteSpaceWithinLine(c) || c == '\n' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';';
@@ -37,22 +38,30 @@
   return std::string_view::npos;
 }
 
-// Whether the line is one Newick text that the transfer reader takes, read into `tree`; otherwise,
-// when `why` is given, why it is none.
-bool IsTree(std::string_view line, TransferNewickTree& tree, std::string* why) {
+// Whether the line is one Newick text that the transfer reader takes, read into `tree`; otherwise
+// `why` tells why it is none, and `tree` may hold the tree that the line starts with.
+bool IsTree(std::string_view line, TransferNewickTree& tree, std::string& why) {
   while (!line.empty() && IsWhiteSpaceWithinLine(line.back())) line.remove_suffix(1);
+  if (ReadNewickText(line, tree, why) != 0) return false;
   const std::size_t end = FirstSemicolon(line);
-  std::string reason;
-  if (end == std::string_view::npos || end + 1 != line.size()) {
-    if (why != nullptr)
-      *why = ReadNewickText(line, tree, reason) != 0 ? reason : "more follows the line's first ';', which ends its tree";
-    return false;
-  }
-  if (ReadNewickText(line, tree, reason) != 0) {
-    if (why != nullptr) *why = reason;
-    return false;
-  }
-  return true;
+  if (end != std::string_view::npos && end + 1 == line.size()) return true;
+  why = "more follows the line's first ';', which ends its tree";
+  return false;
+}
+
+// Counts line `number` in `count`, and lists it in `listed` when it is one of the first kListedLines.
+void CountLine(long long number, long long& count, std::vector<long long>& listed) {
+  ++count;
+  if (listed.size() < kListedLines) listed.push_back(number);
+}
+
+// The warning that `count` of the `whole` are left out, with what is wrong with them said of `one`
+// or of `several`, and their lines; empty when there is none.
+std::string LeftOut(long long count, const std::string& whole, const std::string& one, const std::string& several,
+                    const std::vector<long long>& listed) {
+  if (count == 0) return {};
+  return "warning: " + std::to_string(count) + " of the " + whole + " " +
+         (count == 1 ? one + " and is left out " : several + " and are left out ") + ListedLines(listed, count);
 }
 
 }  // namespace
@@ -92,29 +101,28 @@
 
 // Takes the line read so far: true when it is a tree.
 bool ReplicateTreeReader::Take(ReplicateTreeLine& out) {
-  const bool blank = line_.find_first_not_of(" \t\r\f\v") == std::string::npos;
-  bool tree = false;
-  if (!blank) {
-    ++counts_.lines;
-    std::string why;
-    if (IsTree(line_, out.tree, counts_.notTrees == 0 ? &why : nullptr)) {
-      tree = true;
-      ++counts_.trees;
-      out.line = number_;
-      out.onSpecies = ReplicateOnSpecies(out.tree, species_);
-      if (!out.onSpecies && ++counts_.foreign <= static_cast<long long>(kListedLines))
-        counts_.foreignLines.push_back(number_);
-    } else {
-      if (counts_.notTrees == 0) counts_.firstNotTree = AtLine(number_, why);
-      if (++counts_.notTrees <= static_cast<long long>(kListedLines)) counts_.notTreeLines.push_back(number_);
-    }
-  }
+  std::string why;
+  const bool blank = line_.find_first_not_of(kBlanksWithinLine) == std::string::npos;
+  const bool tree = !blank && IsTree(line_, out.tree, why);
   line_.clear();
   item_ = 0;
-  return tree;
+  if (blank) return false;
+  ++counts_.lines;
+  if (!tree) {
+    if (counts_.notTrees == 0) counts_.firstNotTree = AtLine(number_, why);
+    CountLine(number_, counts_.notTrees, counts_.notTreeLines);
+    return false;
+  }
+  ++counts_.trees;
+  out.line = number_;
+  out.onSpecies = ReplicateOnSpecies(out.tree, species_);
+  if (!out.onSpecies) CountLine(number_, counts_.foreign, counts_.foreignLines);
+  return true;
 }
 
 bool ReplicateTreeReader::Next(ReplicateTreeLine& out) {
+  // Stops the reading at a fault of the line being read.
+  const auto refuseLine = [this](std::string_view what) { return Refuse(AtLine(number_, what)); };
   while (!done_) {
     if (at_ == got_) {
       if (end_) {
@@ -147,19 +155,18 @@
     }
     // A file of bytes is refused at its first byte that is no text, whether it ends or not.
     if (IsBinary(c)) {
-      return Refuse(AtLine(number_, "a byte that is no text (" + Shown(std::string_view(&c, 1)) +
-                                        "): a file of trees holds Newick texts only"));
+      return refuseLine("a byte that is no text (" + Shown(std::string_view(&c, 1)) +
+                        "): a file of trees holds Newick texts only");
     }
     item_ = EndsItem(c) ? 0 : item_ + 1;
     if (item_ > kMaxItemBytes) {
-      const std::size_t start = line_.size() + 1 - item_;
       line_.push_back(c);
-      return Refuse(AtLine(number_, "an item is longer than " + std::to_string(kMaxItemBytes) +
-                                        " bytes: " + Shown(std::string_view(line_).substr(start))));
+      return refuseLine("an item is longer than " + std::to_string(kMaxItemBytes) +
+                        " bytes: " + Shown(std::string_view(line_).substr(line_.size() - item_)));
     }
     if (line_.size() >= maxLine_) {
-      return Refuse(AtLine(number_, "the line is longer than a tree on " + std::to_string(species_.size()) +
-                                        " species can be (" + std::to_string(maxLine_) + " bytes)"));
+      return refuseLine("the line is longer than a tree on " + std::to_string(species_.size()) +
+                        " species can be (" + std::to_string(maxLine_) + " bytes)");
     }
     line_.push_back(c);
   }
@@ -167,31 +174,23 @@
 }
 
 std::string LinesLeftOut(const std::string& path, const ReplicateTreeCounts& counts) {
-  const long long count = counts.notTrees;
-  if (count == 0) return {};
-  return "warning: " + std::to_string(count) + " of the " + std::to_string(counts.lines) +
-         " lines of the replicate trees \"" + path + "\" " +
-         (count == 1 ? "is not a tree and is left out " : "are not trees and are left out ") +
-         ListedLines(counts.notTreeLines, count);
+  return LeftOut(counts.notTrees, std::to_string(counts.lines) + " lines of the replicate trees \"" + path + "\"",
+                 "is not a tree", "are not trees", counts.notTreeLines);
 }
 
 std::string TreesLeftOut(const std::string& path, const ReplicateTreeCounts& counts) {
-  const long long count = counts.foreign;
-  if (count == 0) return {};
-  return "warning: " + std::to_string(count) + " of the " + std::to_string(counts.trees) +
-         " replicate trees in \"" + path + "\" " +
-         (count == 1 ? "does not hold the species' names and is left out "
-                     : "do not hold the species' names and are left out ") +
-         ListedLines(counts.foreignLines, count);
+  return LeftOut(counts.foreign, std::to_string(counts.trees) + " replicate trees in \"" + path + "\"",
+                 "does not hold the species' names", "do not hold the species' names", counts.foreignLines);
 }
 
 std::string ListedLines(const std::vector<long long>& lines, long long count) {
+  const std::size_t listed = std::min(lines.size(), kListedLines);
   std::string text = count == 1 ? "(line " : "(lines ";
-  for (std::size_t k = 0; k < lines.size() && k < kListedLines; ++k) {
+  for (std::size_t k = 0; k < listed; ++k) {
     if (k > 0) text += ", ";
     text += std::to_string(lines[k]);
   }
-  if (count > static_cast<long long>(std::min(lines.size(), kListedLines))) text += ", ...";
+  if (count > static_cast<long long>(listed)) text += ", ...";
   return text + ")";
 }
 
